When a check in the integration run tests fails, its output says too little. Peak lists are compared as raw bytes, so a mismatch reports only that the comparison is not zero, and the held-samples test adds just the retention times and areas. In the odd-input test a failure shows neither the round nor the peak or tail range concerned. A failed peak comparison should name the first differing peak and its differing fields with their values, or both counts when the counts differ. The odd-input checks should identify their case. No check may become weaker.

Four tests compare PeakResult records with std::memcmp and expect 0. That is the right strictness for ShowOnlyKeepsLoadedResults, RerunGivesTheSameResult, HeldSamplesMeasureAsAfresh and ResultSectionsRoundTrip, because each of them claims that the records are identical. The weakness is what a failure says. GoogleTest can print only the two integers it was given, so the reader learns that the result of memcmp was not 0 and nothing about which peak or which member changed.

HeldSamplesMeasureAsAfresh does a little better, since it streams fRetTime and fArea of both peaks. That helps only when one of those two members differs. If the scan carried on from the previous step gives another lPlates or fTailing, the message shows two equal times and two equal areas, and whoever reads it has to add output and build again to find the cause.

There is a second awkwardness around the counts. ShowOnlyKeepsLoadedResults checks the size with EXPECT_EQ, which does not stop the test, and then compares peaks.size() records anyway. ResultSectionsRoundTrip compares the records before it checks the size of the loaded list, which it does only after loaded.Integrate(0). When the list under test is shorter than the expected one, the byte comparison covers records that the shorter list does not hold, and its outcome means nothing. RerunGivesTheSameResult avoids this with ASSERT_EQ.

I want one comparison that all four tests share, so I add samePeaks, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the counts first and returns early when they differ, with both counts in the message. Otherwise it goes through the peaks and stops at the first one whose bytes differ. The message then carries the index of that peak and the text that peakDifference builds for it.

The decision whether two peaks are equal stays with std::memcmp over sizeof(PeakResult). I could let peakDifference decide, by treating an empty text as equality, but then a member added to the record later and forgotten in the helper would silently drop out of the check. With memcmp deciding, such a member still makes the test fail, and only the description is incomplete. Comparing members with == would also be looser for zeros of opposite sign and stricter for NaN, so I keep the byte view inside peakDifference as well.

An operator<< for PeakResult, or a PrintTo overload, is the other obvious route. It would print whole records, and the reader would still have to search two long lines for the one number that changed. It would also not help by itself, because the checks hand memcmp's integer to GoogleTest and not the records. A list of only the differing members is shorter and goes straight to the point.

Some members need care when they are printed. Floats are written with max_digits10 significant digits, because two floats that differ in the last bit can look the same at the default stream precision. The numeric lambda applies unary plus to its arguments, so that bManual, a std::uint8_t, comes out as a number and not as a character. The names and types go through name() and type(), which are bounded by their arrays. For bPad and bReserved I give only the member's name, since their bytes have no readable value.

Take a rerun that finds two peaks again, where only fArea of the second one changes, from 0.5 to 0.25. Under the present lines the sizes agree and the failure reports 0 against some non-zero result of memcmp. Under the new lines the message contains "peak 1: fArea 0.25 != 0.5;", with the value under test first and the expected one second. If the show-only call left one peak where two were stored, the new message is "1 peaks, expected 2" and no record is compared.

OddInputIsSurvived has a different gap. It runs 20 rounds with different spikes, periods and method settings, and its checks on the order of the peaks and on the tail ranges print the compared numbers alone. If a peak starting at sample 1480 came before one starting at 1460, the present failure would show 1480 against 1460 and leave the round open. I put a SCOPED_TRACE with the round in front of t.run(), and the checks stream the two peak indices or the index of the tail range. The same failure then also says "peaks 2 and 3" and, in round 7, carries the trace "round 7". The file already uses SCOPED_TRACE for the steps of the held-samples test, so this follows its style.

None of this loosens a check. The size comparisons in the show-only and rerun tests move into samePeaks, which fails on a different count just as they do. In the rerun test the ASSERT_EQ turns into part of an EXPECT_TRUE, which is harmless because that check is the last statement of the test. ResultSectionsRoundTrip becomes slightly stricter, as the loaded count is now checked before Integrate(0) too. That should hold, since the sections being loaded were already checked to contain as many peaks as the engine they came from.

The held-samples test can pass its two m_vPeaks vectors directly, so the references a and b are no longer needed there. Each vector should still hold the single peak whose area was just computed, and the existing trace with the bounds of the step still tells which step failed. The reported index is then always 0, which is a small redundancy that I accept for having one comparison in all four tests.

The helpers live in the unnamed namespace next to MockViews. The later blocks of the file reopen the same unnamed namespace within kv, so the round-trip test can call samePeaks without another declaration. I include the sstream, string and vector headers explicitly because the helpers use them directly. No new test is needed, since the existing cases exercise the success path; the failure texts are best checked once by temporarily altering an expected peak.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/float_math.h"
 #include "tests/engine/engine_fixture.h"
@@ -23,6 +26,57 @@
   MOCK_METHOD(void, ShowGroupResults, (), (override));
   MOCK_METHOD(void, OnSamplesChanged, (int, int), (override));
 };
+
+// The fields in which two peaks differ byte for byte, each with both its values; the digits
+// tell any two floats apart.
+std::string peakDifference(const PeakResult& got, const PeakResult& wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto number = [&out](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0)
+      out << ' ' << field << ' ' << +a << " != " << +b << ';';
+  };
+  if (std::memcmp(got.szName, wanted.szName, sizeof(got.szName)) != 0)
+    out << " szName \"" << got.name() << "\" != \"" << wanted.name() << "\";";
+  number("fRetTime", got.fRetTime, wanted.fRetTime);
+  number("fHalfWidth", got.fHalfWidth, wanted.fHalfWidth);
+  number("fHeight", got.fHeight, wanted.fHeight);
+  number("fArea", got.fArea, wanted.fArea);
+  number("fAreaPct", got.fAreaPct, wanted.fAreaPct);
+  number("fContent", got.fContent, wanted.fContent);
+  number("lPositive", got.lPositive, wanted.lPositive);
+  if (std::memcmp(got.szType, wanted.szType, sizeof(got.szType)) != 0)
+    out << " szType \"" << got.type() << "\" != \"" << wanted.type() << "\";";
+  if (std::memcmp(got.bPad, wanted.bPad, sizeof(got.bPad)) != 0) out << " bPad;";
+  number("lStart", got.lStart, wanted.lStart);
+  number("lEnd", got.lEnd, wanted.lEnd);
+  number("fStartValue", got.fStartValue, wanted.fStartValue);
+  number("fEndValue", got.fEndValue, wanted.fEndValue);
+  number("fFactor1", got.fFactor1, wanted.fFactor1);
+  number("fFactor2", got.fFactor2, wanted.fFactor2);
+  number("lPlates", got.lPlates, wanted.lPlates);
+  number("fResolution", got.fResolution, wanted.fResolution);
+  number("fTailing", got.fTailing, wanted.fTailing);
+  number("fCapacity", got.fCapacity, wanted.fCapacity);
+  number("fReserved", got.fReserved, wanted.fReserved);
+  number("bManual", got.bManual, wanted.bManual);
+  if (std::memcmp(got.bReserved, wanted.bReserved, sizeof(got.bReserved)) != 0)
+    out << " bReserved;";
+  return out.str();
+}
+
+// Whether two peak lists are the same byte for byte; a failure tells the counts, or the first
+// peak that differs and how.
+testing::AssertionResult samePeaks(const std::vector<PeakResult>& got,
+                                   const std::vector<PeakResult>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " peaks, expected " << wanted.size();
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &wanted[k], sizeof(PeakResult)) != 0)
+      return testing::AssertionFailure()
+             << "peak " << k << ':' << peakDifference(got[k], wanted[k]);
+  return testing::AssertionSuccess();
+}
 
 TEST(Run, EmptyChromatogramShowsEmptyResults) {
   AnalysisParam m = test::defaultMethod();
@@ -43,8 +97,7 @@
   const auto drops = t.e.m_mapVBaseLine;
   t.e.m_bResultChanged = 0;
   t.e.Integrate(0);
-  EXPECT_EQ(t.e.m_vPeaks.size(), peaks.size());
-  EXPECT_EQ(0, std::memcmp(t.e.m_vPeaks.data(), peaks.data(), peaks.size() * sizeof(PeakResult)));
+  EXPECT_TRUE(samePeaks(t.e.m_vPeaks, peaks));
   EXPECT_EQ(t.e.m_mapBaseLine, lines);
   EXPECT_EQ(t.e.m_mapVBaseLine, drops);
   EXPECT_EQ(t.e.m_bResultChanged, 0);
@@ -60,8 +113,7 @@
   t.run();
   const auto peaks = t.e.m_vPeaks;
   t.run();
-  ASSERT_EQ(t.e.m_vPeaks.size(), peaks.size());
-  EXPECT_EQ(0, std::memcmp(t.e.m_vPeaks.data(), peaks.data(), peaks.size() * sizeof(PeakResult)));
+  EXPECT_TRUE(samePeaks(t.e.m_vPeaks, peaks));
 }
 
 TEST(Run, SmallPeaksAreRejectedButManualOnesStay) {
@@ -135,9 +187,7 @@
       p.fEndValue = e->m_vSamples[st.end];
       e->ComputePeakArea(0);
     }
-    const PeakResult &a = held.m_vPeaks[0], &b = fresh.m_vPeaks[0];
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(PeakResult)), 0)
-        << a.fRetTime << " " << b.fRetTime << " / " << a.fArea << " " << b.fArea;
+    EXPECT_TRUE(samePeaks(held.m_vPeaks, fresh.m_vPeaks));
   }
 }
 
@@ -197,12 +247,14 @@
     t.e.m_vTailStart = {3, -1, 100};
     t.e.m_vTailEnd = {2, 4, 200};
     t.e.m_bTailPeak = 1;
+    SCOPED_TRACE("round " + std::to_string(round));
     t.run();
     for (std::size_t k = 0; k + 1 < t.e.m_vPeaks.size(); ++k)
-      EXPECT_LE(t.e.m_vPeaks[k].lStart, t.e.m_vPeaks[k + 1].lStart);
+      EXPECT_LE(t.e.m_vPeaks[k].lStart, t.e.m_vPeaks[k + 1].lStart)
+          << "peaks " << k << " and " << k + 1;
     for (std::size_t r = 0; r < t.e.m_vTailStart.size(); ++r) {
-      EXPECT_GE(t.e.m_vTailStart[r], 0);
-      EXPECT_LT(t.e.m_vTailEnd[r], static_cast<int>(t.e.m_vPeaks.size()));
+      EXPECT_GE(t.e.m_vTailStart[r], 0) << "tail range " << r;
+      EXPECT_LT(t.e.m_vTailEnd[r], static_cast<int>(t.e.m_vPeaks.size())) << "tail range " << r;
     }
   }
 }
@@ -230,8 +282,7 @@
   EXPECT_EQ(loaded.m_mapVBaseLine, t.e.m_mapVBaseLine);
   EXPECT_EQ(loaded.m_vTailStart, t.e.m_vTailStart);
   EXPECT_EQ(loaded.m_vTailEnd, t.e.m_vTailEnd);
-  EXPECT_EQ(0, std::memcmp(loaded.m_vPeaks.data(), t.e.m_vPeaks.data(),
-                           t.e.m_vPeaks.size() * sizeof(PeakResult)));
+  EXPECT_TRUE(samePeaks(loaded.m_vPeaks, t.e.m_vPeaks));
   loaded.Integrate(0);  // shown as loaded
   EXPECT_EQ(loaded.m_vPeaks.size(), t.e.m_vPeaks.size());
 }
